The pad list hands out shortcut numbers from 1 to 99, but its tests only build lists of at most four pads, so the upper end of that range goes unchecked. A mistake in handing out or accepting number 99, or in reporting that no number is left, would pass unnoticed. The tests should cover a list with one free number and a full one, including opening and saving an existing pad that holds number 99. They should also confirm that a new layout may be saved with .001 or .099 when those are free.

The declarations in pad_list.h give the numbers a fixed range. A record's number is 1-99, and LowestFreePadNumber returns the lowest number in that range that no record uses, or 0 when all are taken. The present checks stay near the bottom of the range. The first test ends by expecting 4 as the lowest free number, the dialog test ends by expecting ".001" for no pads, and the accepted save ends with number 5.

That leaves room for an ordinary off-by-one mistake. Suppose the search in LowestFreePadNumber stopped at 98. It would still return 4 for the first test's list, and a new layout would still open with ".001" when there are no pads. With pads on 1 to 98, however, it would report 0 although 99 is free. Under the header's contract the answer there is 99, and the tests should say so.

To reach the top of the range I need lists of 98 and 99 pads, and writing those out as literals would bury the point of the tests. A small helper, NumberedFiles, produces PadFileInfo entries whose titles, names and wanted numbers all follow a counter, so the pad at number 99 is P99 with the name 版面99. It returns the files and not the finished list, because one test has to append another file before it calls BuildPadList. The helper uses std::vector and std::to_string directly, so I include their headers here and do not lean on pad_list.h for them.

The first new test starts from 98 files and expects 99 as the lowest free number. It then appends XIN, which wants number 1. That number belongs to P1, so the documented rule for a taken number gives XIN the only one left, 99. The list is ordered by number, which puts XIN at index 98 with shortcut ".099". Its command id is 2098, because the id is 2000 plus the position. After that the list is full, and LowestFreePadNumber must return 0. Appending a clashing file is better than just asking for 99 files with 99 distinct numbers, since it makes BuildPadList itself find the last free number.

For saving, I check both ends of the range against the list that holds numbers 5 and 7. PadShortcut(1) and PadShortcut(99) should give ".001" and ".099" by the documented format of a dot and three digits. Both numbers are free there, so CheckSavePad must accept a new layout with either shortcut and return 1 or 99. An upper comparison that wrongly excluded 99 would still accept AB with ".005" and return 5, but it would fail this check. I stream the message into the assertion so that a refusal says which rule caused it.

The dialog test gets the same treatment. With 98 pads, OpenSavePad for an empty name and title should offer ".099". With 99 pads, opening 版面99 with title P99 should find that record, so the shortcut is ".099" and editing is 98. I then pass that shortcut and index to CheckSavePad, which should accept the record's own number and return 99. This ties opening and saving together at the point where no other number is available.

I pass the name and title to CheckSavePad explicitly and do not reuse the whole SavePadFields value from OpenSavePad. The header describes the returned shortcut and editing index, but it does not promise that the name and title are filled in. For the same reason I do not assert what a new layout's dialog shows when the list is full: 0 is the documented answer of LowestFreePadNumber, but the header does not spell out the resulting dialog text.

The existing expectations keep their values, and the production code needs no change, because each new expectation follows from the declared rules. Building about a hundred small records a few times should cost next to nothing in a unit test.

@@ -6,11 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "units/logic/pad_list.h"
 
 using namespace units;
 
 namespace {
+
+// Files that want the numbers 1 to count in turn: P1 with the name 版面1, P2 with 版面2 and so on.
+std::vector<PadFileInfo> NumberedFiles(int count)
+{
+    std::vector<PadFileInfo> files;
+    for (int n = 1; n <= count; ++n) {
+        files.push_back({"P" + std::to_string(n), "版面" + std::to_string(n), n});
+    }
+    return files;
+}
 
 TEST(PadList, NumbersOrderAndNames)
 {
@@ -30,6 +43,20 @@
     EXPECT_EQ(FindPadByName(list, "丙"), 1);
     EXPECT_EQ(FindPadByName(list, "无"), -1);
     EXPECT_EQ(LowestFreePadNumber(list), 4);
+}
+
+TEST(PadList, NumbersRunOutAfterNinetyNine)
+{
+    auto files = NumberedFiles(98);
+    EXPECT_EQ(LowestFreePadNumber(BuildPadList(files)), 99);
+    files.push_back({"XIN", "新", 1});  // 1 is taken: only 99 is left
+    const auto list = BuildPadList(files);
+    ASSERT_EQ(list.size(), 99u);
+    EXPECT_EQ(list[98].title, "XIN");
+    EXPECT_EQ(list[98].number, 99);
+    EXPECT_EQ(list[98].shortcut, ".099");
+    EXPECT_EQ(list[98].commandId, 2098);
+    EXPECT_EQ(LowestFreePadNumber(list), 0);  // none left
 }
 
 TEST(PadList, SaveDialogChecksInOrder)
@@ -62,6 +89,12 @@
     const SavePadCheck own = CheckSavePad({"甲", "AB", ".005", 0}, list);  // its own number
     EXPECT_TRUE(own.ok);
     EXPECT_EQ(own.number, 5);
+    // Both ends of the range, next to the refused .000 and .100, are free for a new layout.
+    for (const int number : {1, 99}) {
+        const SavePadCheck end = CheckSavePad({"新", "XIN", PadShortcut(number), -1}, list);
+        EXPECT_TRUE(end.ok) << end.message;
+        EXPECT_EQ(end.number, number);
+    }
 }
 
 TEST(PadList, SaveDialogOpensWithTheFreeNumberOrTheEditedRecord)
@@ -84,6 +117,16 @@
     }
     // With no pads at all the lowest free number is 1.
     EXPECT_EQ(OpenSavePad({}, "", "").shortcut, ".001");
+    // The last free number is offered too.
+    EXPECT_EQ(OpenSavePad(BuildPadList(NumberedFiles(98)), "", "").shortcut, ".099");
+    // In a full list a record still opens with its own number and can be saved under it.
+    const auto full = BuildPadList(NumberedFiles(99));
+    const SavePadFields last = OpenSavePad(full, "版面99", "P99");
+    EXPECT_EQ(last.shortcut, ".099");
+    EXPECT_EQ(last.editing, 98);
+    const SavePadCheck kept = CheckSavePad({"版面99", "P99", last.shortcut, last.editing}, full);
+    EXPECT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.number, 99);
 }
 
 }  // namespace
